The first argument of the "ispy" action selects the step: "start", "random", "collect" or "stop". That word is compared as plain text in three separate functions: the check for a list picture, the code that starts the action, and the code that decides whether the script waits. The longest handling is nested inside the general action chain. A new or renamed step is therefore easy to apply in one place and miss in another.

Please interpret the word in one place and give the starting of search steps its own place. Scripts must behave exactly as they do today, including for unknown words and missing arguments.

The "ispy" action is really a small family of steps. Its first argument says whether to open a list, pick random items, begin collecting or close the list. The present code has no single notion of that step. IsIspyListStart compares the argument with "start", Start compares it with all four words, and Poll compares it with "collect" and "stop". All three also test m_action against "ispy" on their own.

The cost is one of maintenance, because I find no wrong result in these lines. If someone renames "stop" and changes the chain in Start but not the comparison in Poll, the compiler says nothing. The list would still close, but the script would no longer wait for the "ispy_close" motion. A mistyped literal in any of the three functions fails just as quietly, because unmatched words are legal and simply do nothing.

The second weakness is the shape of Start. Inside the branch for "ispy" sits another if/else chain, and its "random" case has conditions and longer comments of its own. A reader looking for the action that follows, "fill_hint", has to get past two levels of nesting that concern the search list alone. Moving those steps into a function of their own leaves the outer branch as one call.

I therefore introduce a scoped enum, eIspyStep, and one function, GetIspyStep, that turns an action into a step. It first checks that the action is "ispy" and then compares the first argument with the four words. Anything else gives Unknown. The three users then compare enumerators, so a misspelled step name becomes a compile error instead of a branch that silently never runs.

Both helpers go into the anonymous namespace as free functions. The header can stay as it is, because GetAction and GetArgument are already public members of cGameAction, and the helpers need nothing private. A private member function would be an equally natural home, but it would have to be declared in the class, and nothing here justifies touching the interface that other files include.

I considered storing the step in the object when the item is read. That would also need a new member, and it would create a second copy of information that m_action and m_arguments already hold. The class also replaces its action when another item is read, so a stored step would have to be kept in agreement with it. Deriving the step on demand costs at most a handful of short string comparisons, much like what the code does today.

Turning the whole of Start into a table or a switch over every action name is the larger alternative. I leave that out. The other top-level names have no second word to interpret, and a table would have to deal with their differing needs all at once. The "ispy" family is where the nested chain and the threefold interpretation meet, so it is the part worth rewriting now.

StartIspy takes the action and the script's location, which may be null. Only "random" uses that location, and the null checks there stay: the target count is set only if main is valid, and the items are requested only if location is valid. The other three steps go through static functions of cLocationForm and run without a location, as they do at present. I state this in the function's comment, because the parameter could otherwise suggest that every step needs a location.

Take the arguments "random", "12", "5" with a location that is not a close-up. Today main equals location, the target count becomes 12, and 5 items are requested. The new function does the same two calls in the same order. In a close-up, the count of 12 goes to the main location while the 5 items are still requested from the close-up. With "-3" as the third argument, std::max raises the value to 0 before the unsigned conversion, both before and after.

The "start" step has one expression that I simplify. At present it passes an empty std::string when there are fewer than two arguments, and GetArgument(1) otherwise. GetArgument already yields an empty string past the end, as its declaration documents, so the size test adds nothing. For the single argument "start", SetIspyListOpen receives an empty name with true and false under the present lines, and it receives the same three values under the new ones.

IsIspyListStart must keep its size check. There the count matters in its own right: a "start" without a second argument has no list picture, even though the step is still Start. With "start" and "list1" the function returns true, and with "start" alone it returns false. This holds in both versions. An "ispy" action whose first word is "random" also still gives false, however many arguments follow it.

Poll needs a little care because its early exit disappears. Today an action other than "ispy" leaves through a return of kDone before the word is examined. In the new code GetIspyStep answers Unknown for such an action, neither comparison matches, and control reaches the final return of kDone. So an action with another name whose first argument happens to be "stop" still does not wait on the panel, because the name is checked before the word.

The waiting conditions themselves remain. For "collect", Poll still returns kWaiting while searchMode is set or found objects are flying, and for "stop" it still waits on IsPanelMoving("ispy_close"). The comparison also stays case-sensitive, so "Stop" gives Unknown, starts nothing and is done at once, exactly as it is now. In StartIspy I list Unknown explicitly in the switch and omit a default, so a compiler with the usual warnings can point at an enumerator that was added but not handled.

A test should pin down the behaviour at the boundary between the word and its effects. Useful cases are "start" with and without a list name, "random" in a room and in a close-up, and an unknown word that finishes immediately. I would add an action with a different name whose first argument is "stop" while the closing motion plays, since it exercises the removed early exit. The comment at the top of the file also gains a sentence on the shared interpretation, so that the next step is added in the right place.

@@ -5,6 +5,8 @@
  * by the same action name whether the script has to wait. Comics and movies share m_window between
  * Start and Poll, and the ambient sound or effects they switch off come back when that window
  * closes. List pictures added while parsing are removed in the destructor.
+ * The "ispy" action is a family of steps chosen by its first argument; GetIspyStep alone knows
+ * their words, and ParseItem, Start and Poll all go by its answer.
  */
 #include "game/scenario/commands/cGameAction.h"
 
@@ -55,6 +57,66 @@
     auto* window = dynamic_cast<cGameWindow*>(object);
     return window && window->GetState() == cGameWindow::kWorking;
 }
+
+// What the first argument of an "ispy" action asks for.
+enum class eIspyStep
+{
+    Unknown,
+    Start,
+    Random,
+    Collect,
+    Stop,
+};
+
+// Unknown stands for any other word and for an action that is not "ispy" at all.
+eIspyStep GetIspyStep(const cGameAction& action)
+{
+    if (action.GetAction() != "ispy")
+        return eIspyStep::Unknown;
+    const std::string& word = action.GetArgument(0);
+    if (word == "start")
+        return eIspyStep::Start;
+    if (word == "random")
+        return eIspyStep::Random;
+    if (word == "collect")
+        return eIspyStep::Collect;
+    return word == "stop" ? eIspyStep::Stop : eIspyStep::Unknown;
+}
+
+// Carries out one step of the search list. The script's location may be null; only "random" uses
+// it, the other steps act on the game's main location through static calls.
+void StartIspy(const cGameAction& action, cLocationForm* location)
+{
+    switch (GetIspyStep(action))
+    {
+    case eIspyStep::Start:
+        // Without a list name this passes an empty one.
+        cLocationForm::SetIspyListOpen(action.GetArgument(1), true, false);
+        break;
+    case eIspyStep::Random:
+    {
+        // In a close-up the target count belongs to the main location, while the random items
+        // below still go to the close-up itself.
+        cLocationForm* main = location && location->IsCloseUp() ? cLocationForm::GetMainLocation() : location;
+        if (main)
+            main->SetTargetCount(std::atoi(action.GetArgument(1).c_str()));
+        // For the arguments "random", "12", "5" the target count is 12 and 5 items are asked for.
+        // Text that is no number gives 0, and the lower bound keeps a negative value from becoming
+        // a huge unsigned one.
+        if (location)
+            location->AddRandomIspyItems(unsigned(std::max(0, std::atoi(action.GetArgument(2).c_str()))));
+        break;
+    }
+    case eIspyStep::Collect:
+        cLocationForm::EnterIspyMode();
+        break;
+    case eIspyStep::Stop:
+        cLocationForm::SetIspyListOpen("", false, false);
+        break;
+    case eIspyStep::Unknown:
+        break;
+    }
+}
 } // namespace
 
 cGameAction::~cGameAction()
@@ -72,7 +134,7 @@
 // The list name is the second argument, so a "start" without one has no picture to make.
 bool cGameAction::IsIspyListStart() const
 {
-    return m_action == "ispy" && m_arguments.size() >= 2 && GetArgument(0) == "start";
+    return m_arguments.size() >= 2 && GetIspyStep(*this) == eIspyStep::Start;
 }
 
 // Gives the value of an argument by position. A position past the end yields an empty string, so
@@ -161,32 +223,7 @@
     }
     else if (m_action == "ispy")
     {
-        const std::string& sub = GetArgument(0);
-        if (sub == "start")
-        {
-            cLocationForm::SetIspyListOpen(m_arguments.size() < 2 ? std::string() : GetArgument(1), true, false);
-        }
-        else if (sub == "random")
-        {
-            // In a close-up the target count belongs to the main location, while the random items
-            // below still go to the close-up itself.
-            cLocationForm* main = location && location->IsCloseUp() ? cLocationForm::GetMainLocation() : location;
-            if (main)
-                main->SetTargetCount(std::atoi(GetArgument(1).c_str()));
-            // For the arguments "random", "12", "5" the target count is 12 and 5 items are asked
-            // for. Text that is no number gives 0, and the lower bound keeps a negative value from
-            // becoming a huge unsigned one.
-            if (location)
-                location->AddRandomIspyItems(unsigned(std::max(0, std::atoi(GetArgument(2).c_str()))));
-        }
-        else if (sub == "collect")
-        {
-            cLocationForm::EnterIspyMode();
-        }
-        else if (sub == "stop")
-        {
-            cLocationForm::SetIspyListOpen("", false, false);
-        }
+        StartIspy(*this, location);
     }
     else if (m_action == "fill_hint")
     {
@@ -299,10 +336,8 @@
         // the location has been shown.
         return location && location->TakeShown() ? kDone : kNotTaken;
     }
-    if (m_action != "ispy")
-        return kDone;
-    const std::string& sub = GetArgument(0);
-    if (sub == "collect")
+    const eIspyStep step = GetIspyStep(*this);
+    if (step == eIspyStep::Collect)
     {
         // Found objects still flying to the list belong to the search.
         cGamePanel* panel = Panel();
@@ -310,7 +345,7 @@
         return sGameState::Get().searchMode || flying ? kWaiting : kDone;
     }
     // Lasts as long as the panel plays its closing motion.
-    if (sub == "stop")
+    if (step == eIspyStep::Stop)
         return IsPanelMoving("ispy_close") ? kWaiting : kDone;
     return kDone;
 }
